parse_options currently reads the command line through getopt_long. Each parse therefore rewrites process-wide variables, needs writable copies of the arguments, and has to undo the library's acceptance of shortened long names. Long and short spellings also sit in separate tables. Please make the scan depend only on the arguments it is given and leave no process state behind, with each option's spellings and need for a value described in one place. Accepted command lines, the handling of `--`, `-oFILE` and shortened names, the order of checks and every error text must stay exactly as they are.

The scan currently hands the arguments to getopt_long and then works out what the library meant. scan_arguments copies every string into words, builds an array of char* behind a static program name, and sets opterr and optind, which belong to the whole process. It then loops on the return code and reads the value from optarg, which is also process-wide.

That shared state is the first weakness. A function whose result should follow from args alone writes opterr and optind and depends on optind being reset to 0, as the comment about an earlier parse admits. The fuzz harness and the browser entry point call parse_options as well as the ordinary main, so independence between calls is worth having by construction. Two simultaneous parses would also race on those variables today.

The second weakness is that the library is more generous than this program wants. getopt_long accepts the start of a long name, so option_in takes the raw argument, cuts the name out again, compares it with the whole names, and only then trusts the code. The program therefore already parses each long option itself, on top of the library's parse, and it also rebuilds every message because the library's own words are switched off.

The third weakness is the split description. kLongOptions holds the long names, kShortOptions holds the letters and the colon that marks a value for -o, and option_in maps 'h' and 'o' back to ids by hand. Adding a short form means touching both kShortOptions and option_in, and nothing checks that they agree.

One alternative is to keep getopt_long and wrap it more tightly, for example by saving and restoring optind and opterr. That would hide the state from later code, but the race, the writable copies and the second name comparison would remain. The grammar is small: a long option with an optional "=VALUE", a one-letter option with an optional attached value, and "--". Reading it directly takes about as much code as interpreting the library's answers, so I prefer the direct route.

I replace the two tables with kOptions, which has one row per id holding the long name, the letter (or '\0' when there is none) and whether a value follows. The static_assert compares its size with kIdCount exactly, because the terminating null row is no longer needed. long_name and takes_value keep their signatures and read the new table, so code that uses them needs no change.

find_option compares a complete name, dashes included, with each row. Demanding equality makes the whole-names rule the natural result instead of a correction afterwards. The reason for the rule, that a new option must not change what an old command line means, still deserves its comment, so it moves there.

split_word separates a dashed word into its name, its id and any value it carries. For a long word the name ends at the first '='; for a short one it is the first two characters. An unknown short word is quoted in full today, so "-xyz" must give "unrecognized option '-xyz'" and not just '-x', and split_word sets the name back to the whole text in that case. An unknown long word is quoted without its "=VALUE", as option_in does now.

Take the arguments "--out" and "x.png". At present getopt_long accepts "--out" as a start of "--output", consumes "x.png" and returns kLongCode + kOutput; option_in then finds no row named "out" and answers "unrecognized option '--out'". With the direct scan, find_option returns -1 for "--out" and the same text is returned at once, before "x.png" is looked at.

Now take "-opicture.png" followed by "--window". Today the library returns 'o' with optarg pointing at "picture.png", and then the code for kWindow. In the new scan split_word gives the name "-o", the id kOutput and the value "picture.png", and the next word gives kWindow with no value. Both ways values[kOutput] is "picture.png" and each count is 1, so whatever judges the combination afterwards receives the same Scan.

Several edges need care. An option that needs a value takes the next argument even if it begins with a dash, so "--size" followed by "--window" still stores "--window" as the size. "--output=" carries an empty value, which is different from a missing one, and for that reason the value is a std::optional. A lone "-" and an empty argument are not options and remain unexpected arguments. After "--" nothing may follow, so the next argument is named as unexpected, while a trailing "--" is accepted.

Letters after -h need no cluster handling. Today "-hx" returns 'h' first and the scan stops there, before 'x' is examined. -h is the only letter without a value, and it still ends the scan immediately, so a comment in split_word is enough. If another letter without a value is ever added, that comment shows where grouping would have to be handled.

One detail is easy to lose in the move from char* to std::string. A string holding a zero byte is cut off there today, since both argv and optarg are C strings, so "ega" followed by a zero byte and "x" is read as "ega". An ordinary command line cannot contain such a byte, though a caller that builds its own arguments might. I keep the result by viewing each argument through c_str(), because this work is not meant to change what is accepted.

Tests should pin the messages for "--out", "--help=x", "-xyz", a final "-o" and a final "--size", along with "--" alone and "--" followed by a word. A case that parses a failing line and then a good one, and one that checks optind is unchanged by a parse, would cover the independence. The order matters too: "--help" before a bad option must still stop the scan successfully, and a bad option before "--help" must still be the one reported.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "run/options.h"
 
-#include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,30 +24,29 @@
   kIdCount
 };
 
-// getopt_long returns this plus the id for a long option, above every
-// character it returns for a short one.
-constexpr int kLongCode = 256;
-
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, kLongCode + kHelp},
-    {"version", no_argument, nullptr, kLongCode + kVersion},
-    {"output", required_argument, nullptr, kLongCode + kOutput},
-    {"date", required_argument, nullptr, kLongCode + kDate},
-    {"adapter", required_argument, nullptr, kLongCode + kAdapter},
-    {"size", required_argument, nullptr, kLongCode + kSize},
-    {"screen", required_argument, nullptr, kLongCode + kScreen},
-    {"mode", required_argument, nullptr, kLongCode + kMode},
-    {"window", no_argument, nullptr, kLongCode + kWindow},
-    {"display", required_argument, nullptr, kLongCode + kDisplay},
-    {"list-displays", no_argument, nullptr, kLongCode + kListDisplays},
-    {"verbose", no_argument, nullptr, kLongCode + kVerbose},
-    {nullptr, 0, nullptr, 0},
-};
-static_assert(std::size(kLongOptions) == kIdCount + 1);
-
-// '+' stops at the first argument that is no option, so the first bad one is
-// the one named; ':' tells a missing value apart from an unknown option.
-constexpr char kShortOptions[] = "+:ho:";
+// How an option is written on the command line.
+struct OptionSpec {
+  const char* name;  // the long form, without its dashes
+  char letter;       // the short form, without its dash; '\0': none
+  bool takes_value;
+};
+
+// One row for each Id, in the same order.
+constexpr OptionSpec kOptions[] = {
+    {"help", 'h', false},
+    {"version", '\0', false},
+    {"output", 'o', true},
+    {"date", '\0', true},
+    {"adapter", '\0', true},
+    {"size", '\0', true},
+    {"screen", '\0', true},
+    {"mode", '\0', true},
+    {"window", '\0', false},
+    {"display", '\0', true},
+    {"list-displays", '\0', false},
+    {"verbose", '\0', false},
+};
+static_assert(std::size(kOptions) == kIdCount);
 
 // Each pair cannot be given together; the first pair found is named.
 constexpr std::pair<Id, Id> kConflicts[] = {
@@ -112,9 +110,18 @@
     "Copyright (C) 2026 the ZIRLEP3 authors\n"
     "License: MIT (see the LICENSE file, or /usr/share/doc/zirlep3/copyright).\n";
 
-std::string long_name(int id) { return std::string("--") + kLongOptions[id].name; }
-
-bool takes_value(int id) { return kLongOptions[id].has_arg == required_argument; }
+std::string long_name(int id) { return std::string("--") + kOptions[id].name; }
+
+bool takes_value(int id) { return kOptions[id].takes_value; }
+
+// The option that `name` spells, dashes included, or -1. The start of a long
+// name ("--out") is not enough, so that a new option never changes what an
+// old command line means.
+int find_option(std::string_view name) {
+  for (int id = 0; id < kIdCount; ++id)
+    if (name == long_name(id) || (name.size() == 2 && name[1] == kOptions[id].letter)) return id;
+  return -1;
+}
 
 // What the command line held: the last value of each option and how often it was given.
 struct Scan {
@@ -125,56 +132,61 @@
   bool given(int id) const { return counts[id] > 0; }
 };
 
-// The option getopt_long found in `arg`, or -1 with `error` in the program's
-// words. getopt_long also takes the start of a long name ("--out"); only
-// whole names are accepted, so that a new option never changes what an old
-// command line means.
-int option_in(int code, std::string_view arg, std::string& error) {
-  if (!arg.starts_with("--")) {
-    if (code == 'h') return kHelp;
-    if (code == 'o') return kOutput;
-    error = code == ':' ? "option '" + std::string(arg.substr(0, 2)) + "' needs a value"
-                        : "unrecognized option '" + std::string(arg) + "'";
-    return -1;
-  }
-  const std::string_view name = arg.substr(0, arg.find('='));
-  for (int id = 0; id < kIdCount; ++id) {
-    if (name.substr(2) != kLongOptions[id].name) continue;
-    if (code == kLongCode + id) return id;
-    error = "option '" + std::string(name) + (code == ':' ? "' needs a value" : "' takes no value");
-    return -1;
-  }
-  error = "unrecognized option '" + std::string(name) + "'";
-  return -1;
+// One dashed argument taken apart: --NAME, --NAME=VALUE, -X or -XVALUE.
+struct Word {
+  std::string_view name;                  // with its dashes, as an error quotes it
+  int id = -1;                            // -1: no such option
+  std::optional<std::string_view> value;  // only what the argument itself carries
+};
+
+// `text` is a dash and at least one more character.
+Word split_word(std::string_view text) {
+  const bool is_long = text.starts_with("--");
+  const std::size_t end = is_long ? text.find('=') : 2;
+  Word word;
+  word.name = text.substr(0, end);
+  word.id = find_option(word.name);
+  if (is_long) {
+    if (end != std::string_view::npos) word.value = text.substr(end + 1);
+  } else if (word.id < 0) {
+    word.name = text;
+  } else if (takes_value(word.id) && text.size() > 2) {
+    // -h, the one letter without a value, acts at once: what follows it is never read.
+    word.value = text.substr(2);
+  }
+  return word;
 }
 
 // Reads the arguments in order up to the first bad one, which is returned in
 // the program's words; "" when they are all well formed.
 std::string scan_arguments(const std::vector<std::string>& args, Scan& scan) {
-  // getopt_long wants writable strings and a null pointer after the last.
-  std::vector<std::string> words = args;
-  static char program[] = "zirlep3";
-  std::vector<char*> argv{program};
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(argv.size()) - 1;
-
-  opterr = 0;
-  optind = 0;  // from the start, whatever an earlier parse left behind
-  for (;;) {
-    const int at = optind > 0 ? optind : 1;
-    const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
-    if (code == -1) return optind < argc ? "unexpected argument '" + std::string(argv[optind]) + "'" : "";
-    std::string error;
-    const int id = option_in(code, argv[at], error);
-    if (id < 0) return error;
-    ++scan.counts[id];
-    if (takes_value(id)) scan.values[id] = optarg;
-    if (id == kHelp || id == kVersion) {
-      scan.stop = id;
+  // An argument ends at its first zero byte, as those of main() do.
+  const auto text_at = [&args](std::size_t i) { return std::string_view(args[i].c_str()); };
+  const auto unexpected = [](std::string_view text) { return "unexpected argument '" + std::string(text) + "'"; };
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view text = text_at(i);
+    // "--" ends the options, and the program takes nothing else.
+    if (text == "--") return i + 1 < args.size() ? unexpected(text_at(i + 1)) : "";
+    if (text.size() < 2 || text.front() != '-') return unexpected(text);
+
+    Word word = split_word(text);
+    const std::string name(word.name);
+    if (word.id < 0) return "unrecognized option '" + name + "'";
+    if (word.value && !takes_value(word.id)) return "option '" + name + "' takes no value";
+    if (!word.value && takes_value(word.id)) {
+      // The next argument is the value, even one that starts with a dash.
+      if (i + 1 == args.size()) return "option '" + name + "' needs a value";
+      word.value = text_at(++i);
+    }
+    ++scan.counts[word.id];
+    if (word.value) scan.values[word.id] = *word.value;
+    if (word.id == kHelp || word.id == kVersion) {
+      scan.stop = word.id;
       return "";
     }
   }
+  return "";
 }
 
 // A repeated value would silently replace the first; conflicting options
